Checking whether Steam is running on Windows takes a snapshot of the whole process table each time, then compares names until steam.exe turns up. The launcher repeats this check in a loop while it waits for Steam to close, so the full cost is paid again on each turn, although Steam is usually still there and its registry key can identify its process. Make the check cheap while the process that Steam has recorded is alive. The answers must stay the same, including when the recorded value is missing, stale or belongs to another program.

Today `is_steam_running` starts with `CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)`, which makes the system copy an entry for each process on the machine. It then walks those entries and compares `szExeFile` with `steam.exe`, ignoring case. The walk stops at a match, but by then the snapshot has already been built, and that is probably the larger part of the cost. A positive answer therefore costs about as much as a negative one.

This matters because of how the function is called. The code that closes Steam uses `is_steam_running()` as the condition of a loop that counts turns, so one shutdown can ask the question many times. On all turns but the last, the answer is yes. The positive answer is the one worth making cheap, and it concerns a single process, so listing all the others is wasted work.

The file already reads `ActiveUser` from Steam's `ActiveProcess` key. As far as I know, Steam keeps its process id in a `pid` value under the same key, but nothing in this code confirms that, so I treat the number as a hint and never as proof. With it I can open that one process, check that it has not exited and check that its image is `steam.exe`. If all of that holds, the answer is true. In any other case the snapshot runs as before and decides. Reading a DWORD from that key is then needed twice, so `read_active_user` and the new check share one small helper. A missing `ActiveUser`, or one stored as text, still gives 0, because the type filter and the failure result are unchanged.

I considered remembering the process id or an open handle between calls. That would save the registry read, but the header for these functions promises that nothing is cached, and a remembered handle would need rules for when Steam restarts. Using the registry alone would be cheaper still, but it would be wrong after a crash that leaves an old id behind. It would also miss a Steam process that the key does not describe, such as one started by another user. Keeping the snapshot as the fallback avoids both problems.

Two checks guard against a stale id. Windows reuses process ids, so the image name has to match as well. A process that has exited can still be opened while somebody holds a handle to it, so I also require `WaitForSingleObject` with a zero timeout to return `WAIT_TIMEOUT`, which means that the process has not ended. If the process cannot be opened with the requested rights, or if its path does not fit the 1024-character buffer, the check declines to answer and the snapshot takes over.

Suppose `pid` is 4312 and that process is `C:\Program Files (x86)\Steam\steam.exe`, the 180th entry in the snapshot. The present lines build the snapshot, make 180 name comparisons and return true. The new lines read one registry value, open process 4312, compare one file name and return true without a snapshot. Now suppose Steam has gone and 4312 belongs to `notepad.exe`. The present lines walk the whole snapshot and return false. The new lines reject the name, walk the same snapshot and also return false.

The second example shows the price: when Steam is not running, a call does slightly more than today, namely a registry read and perhaps a failed or rejected open. I accept that, because a wait for shutdown normally ends after one such answer, while the positive turns before it are the ones that repeat. The comment at the top of the file names the snapshot as the only source for the process, so it has to mention the recorded process too.

A test should pin down the answers rather than the speed. With a live process named `steam.exe`, the result should be true when `pid` names that process, when `pid` is absent and when it names some other live program. With no such process, a `pid` that points at the test program itself should still give false. The existing expectation that a text `ActiveUser` reads as 0 covers the shared helper.

@@ -1,5 +1,5 @@
-// Windows: Steam's own registry values under HKEY_CURRENT_USER, a Tool Help snapshot for the process,
-// steam.exe -shutdown for the shutdown request, the shell for the library.
+// Windows: Steam's own registry values under HKEY_CURRENT_USER, the process they name or else a Tool Help
+// snapshot for whether it runs, steam.exe -shutdown for the shutdown request, the shell for the library.
 #include "steam/steam_discovery.h"
 
 #include "platform/files.h"
@@ -18,6 +18,35 @@
 constexpr const wchar_t* active_process_key = L"Software\\Valve\\Steam\\ActiveProcess";
 // Steam's own limit for the folder it records; a longer value is not one it wrote.
 constexpr DWORD steam_path_chars = 520;
+constexpr const wchar_t* steam_process_name = L"steam.exe";
+// Room for the full path of a process's program; a longer one is left to the snapshot.
+constexpr DWORD image_path_chars = 1024;
+
+// A number under Steam's ActiveProcess key; 0 when it is missing or of another type.
+DWORD read_active_process_number(const wchar_t* name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (RegGetValueW(HKEY_CURRENT_USER, active_process_key, name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+      ERROR_SUCCESS)
+    return 0;
+  return number;
+}
+
+// True when the process Steam recorded has not exited and is Steam: the number outlives a crash, and
+// Windows gives it to other programs later. False settles nothing; the snapshot then decides.
+bool is_recorded_steam_running() {
+  const DWORD pid = read_active_process_number(L"pid");
+  if (pid == 0) return false;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return false;
+  wchar_t image[image_path_chars];
+  DWORD length = image_path_chars;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                       QueryFullProcessImageNameW(process, 0, image, &length) &&
+                       _wcsicmp(fs::path(image).filename().c_str(), steam_process_name) == 0;
+  CloseHandle(process);
+  return running;
+}
 
 }  // namespace
 
@@ -37,22 +66,19 @@
 bool is_flatpak_steam_folder(const fs::path&) { return false; }
 
 std::uint32_t read_active_user(const fs::path&) {
-  DWORD user = 0;
-  DWORD size = sizeof user;
-  if (RegGetValueW(HKEY_CURRENT_USER, active_process_key, L"ActiveUser", RRF_RT_REG_DWORD, nullptr, &user, &size) !=
-      ERROR_SUCCESS)
-    return 0;
-  return user;
+  return read_active_process_number(L"ActiveUser");
 }
 
+// Asked again and again while Steam shuts down, so the one recorded process is tried before all of them.
 bool is_steam_running() {
+  if (is_recorded_steam_running()) return true;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   bool found = false;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-    found = _wcsicmp(entry.szExeFile, L"steam.exe") == 0;
+    found = _wcsicmp(entry.szExeFile, steam_process_name) == 0;
   CloseHandle(snapshot);
   return found;
 }
